The status-view tests never exercise the two places where the program explains why a connected interface cannot be used. One is the audio note that stands in for the sample rate in the status bar. The other is the advice shown under the message in the disconnected view. A regression in either would go unnoticed just when the user most needs the explanation. Add coverage for how each appears, is replaced, is withdrawn and sits in the layout, and for the note surviving device refreshes. Keep all existing checks.

The present cases follow the status bar through filling, arrival, removal, and sample-rate and name refreshes, but none of them calls setAudioNote. In the same way, the disconnected-view cases check the picture, the red message and the replacement of that message, but never call setAdvice or look at adviceView. Both are public parts of these widgets, and both exist for the moments when something is wrong, so a silent break there would hurt most.

The contract to test against is stated in the two widget headers. While the note is not empty, samplel shows it instead of the rate, with the details as its tooltip. The advice is rich text under the message, and an absent advice hides its label. I derive every expectation from those statements and from checks that already exist, because the tests must hold with the program as it stands.

On the bar, expectFilled mixes two concerns: the four labels that identify the device, and the sample-rate label. A case with a note needs the first group unchanged and the last label different. I therefore separate the identity checks into expectIdentity and let expectFilled call it before checking the rate. The existing caller loses nothing, and expectFilled also checks that the tooltip is empty. Repeating four label checks in each new case would be the alternative, and it would drift.

The comment above expectFilled says that the buffer label is left unchecked there. That remains true, but it also explains the fixed OTG text, so I move it to the helper that now holds the OTG check. The comment for expectFilled then describes only the rate and its tooltip.

For the note itself I add expectNote. It requires that the label contains the note, that it contains no "Hz", and that the tooltip equals the details. I deliberately do not compare the whole text, because the header leaves open whether the fixed prefix stays in front of the note. Pinning the exact string would be a guess about formatting, whereas the absence of the rate and the presence of the explanation are the promised behaviour.

Take a store with "48000Hz" and a note "无可用音频设备". The present cases only ever see "采样率:" with or without a rate after it and would still pass if setAudioNote did nothing. The new case requires the note in samplel, rejects a text that still contains "48000Hz", and then clears the note and expects "采样率:48000Hz" again with an empty tooltip.

The most likely regression is a refresh that forgets the note. Arrival and readiness rewrite the labels from the store, and the sample-rate notification does so on a later pass of the event loop. I run all three with a note set and the store's rate changed to "96000Hz". The note must survive each of them, and clearing it must give "采样率:96000Hz", so a bar that remembered the old "48000Hz" would fail.

The queued refresh deserves a case of its own. A note can be set after kChangeSampleRate is posted but before the loop runs, and the late refresh must not put the rate back. The existing case for the same notification already establishes that the refresh lands only when the loop runs, so runEventLoop is the right tool, and no timer or wait is needed.

I also cover replacing one note with another that has no details, where the first tooltip must not linger, and an empty store, where clearing the note leaves the bare prefix "采样率:". Two bars on the same store show that a note belongs to the bar that received it. The visibility case shows the bar first, so that the checks on samplel and its neighbours are made on a bar that is on screen.

A long note could also disturb the layout. The width case ends with four visible labels sharing 945 pixels, about 236 each, and the last one ending on pixel 944. I extend it with a long note and expect the same share and right edge, because an explanation is naturally longer than a rate. The name readout case gains a similar check: the name follows the store while the note stays.

What happens to a note when the interface is removed is less clear. The bar promises to empty all texts on removal, but whether the note should come back on the next arrival is not stated. I leave that combination out of the new cases rather than fix an answer that probably belongs to the view controller.

For the disconnected view I check that the advice appears with its text, that it starts below the message, and that it lies inside the view. I look for "lsusb" and the sentence before it instead of comparing the markup, since the label may style the rich text. The geometry is mapped to the view's coordinates, so the check does not depend on which widget is the advice label's parent. I do not require the ten-pixel gap here, because only the case without advice establishes it.

Withdrawing the advice is as important as showing it. One case records the picture and the message before any advice, shows and withdraws the advice, and expects both rectangles to return. Changing the advice of a visible view invalidates nested layouts, so a small helper first runs the event loop and then activates the outer and the content layout. Activating them without delivering the pending layout requests could leave the outer one with an outdated size.

Finally, the picture case gains a check that a view without advice keeps the label hidden, placed after the view is shown so that it says something about an explicit hide. The message case checks that advice and message do not overwrite each other. No new include is needed, because the label types and the layout calls used here are already available to this code.

@@ -1,4 +1,6 @@
 // The status bar, the disconnected view, the section frame and the grid's corner cell, offscreen.
+// The bar's audio note and the disconnected view's advice, which tell the user why an interface
+// cannot be used, are covered with the view that shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,14 +53,30 @@
         store().sampleRate = QStringLiteral("48000Hz");
     }
 
-    // The OTG label's text never comes from the store, so it is checked as the fixed "OTG MAX:";
-    // the buffer label is left unchecked here.
-    static void expectFilled(const NorvBottomView& bar) {
+    // The four labels that an audio note must leave alone. The OTG label's text never comes from
+    // the store, so it is checked as the fixed "OTG MAX:"; the buffer label is left unchecked here.
+    static void expectIdentity(const NorvBottomView& bar) {
         EXPECT_EQ(bar.namel->text(), QStringLiteral("H8"));
         EXPECT_EQ(bar.snl->text(), QStringLiteral("序列号：1234ABCD"));
         EXPECT_EQ(bar.softVersionl->text(), QStringLiteral("固件:v1.0.7"));
         EXPECT_EQ(bar.statuel->text(), QStringLiteral("OTG MAX:"));
+    }
+
+    // Without a note the last label shows the rate and has no tooltip.
+    static void expectFilled(const NorvBottomView& bar) {
+        expectIdentity(bar);
         EXPECT_EQ(bar.samplel->text(), QStringLiteral("采样率:48000Hz"));
+        EXPECT_EQ(bar.samplel->toolTip(), QString());
+    }
+
+    // The note stands where the rate was. Only its presence is checked, not the whole text, so
+    // the wording around it stays free; no rate may be left beside it.
+    static void expectNote(const NorvBottomView& bar, const QString& note,
+                           const QString& details) {
+        EXPECT_TRUE(bar.samplel->text().contains(note)) << qPrintable(bar.samplel->text());
+        EXPECT_FALSE(bar.samplel->text().contains(QStringLiteral("Hz")))
+            << qPrintable(bar.samplel->text());
+        EXPECT_EQ(bar.samplel->toolTip(), details);
     }
 };
 
@@ -72,6 +90,7 @@
     EXPECT_EQ(bar.statuel->text(), QStringLiteral("OTG MAX:"));
     EXPECT_EQ(bar.samplel->text(), QStringLiteral("采样率:"));
     EXPECT_EQ(bar.bufferl->text(), QString());
+    EXPECT_EQ(bar.samplel->toolTip(), QString());
     EXPECT_FALSE(bar.statuel->isHidden());
     EXPECT_TRUE(bar.bufferl->isHidden());
     EXPECT_EQ(bar.namel->textColor(), QColor(224, 223, 223));
@@ -103,6 +122,13 @@
     // each, and the last one ends on pixel 944, the bar's right edge.
     bar.addDeviceFunc();
     bar.layout()->activate();
+    EXPECT_NEAR(bar.samplel->width(), 945 / 4, 1);
+    EXPECT_EQ(bar.samplel->geometry().right(), 944);
+
+    // A note is usually longer than a rate; it must not take width from the other labels.
+    bar.setAudioNote(QStringLiteral("A long explanation of why there is no sample rate to show"));
+    bar.layout()->activate();
+    EXPECT_NEAR(bar.namel->width(), 945 / 4, 1);
     EXPECT_NEAR(bar.samplel->width(), 945 / 4, 1);
     EXPECT_EQ(bar.samplel->geometry().right(), 944);
 }
@@ -170,6 +196,107 @@
     EXPECT_EQ(bar.snl->text(), QStringLiteral("序列号：1234ABCD"));  // only the sample rate
 }
 
+TEST_F(BottomViewTest, AudioNoteReplacesTheRateUntilItIsCleared) {
+    fillStore();
+    NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+    const QString note = QStringLiteral("无可用音频设备");
+    const QString details = QStringLiteral("声音服务未运行");
+    bar.setAudioNote(note, details);
+    expectNote(bar, note, details);
+    expectIdentity(bar);
+
+    // An empty note brings the rate back and takes the tooltip away.
+    bar.setAudioNote(QString());
+    expectFilled(bar);
+}
+
+TEST_F(BottomViewTest, LaterAudioNoteReplacesTheEarlierOneAndItsDetails) {
+    fillStore();
+    NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+    const QString first = QStringLiteral("无可用音频设备");
+    const QString second = QStringLiteral("声音服务未运行");
+    bar.setAudioNote(first, QStringLiteral("details of the first note"));
+    // The second note has no details, so the first one's tooltip must not linger.
+    bar.setAudioNote(second);
+    expectNote(bar, second, QString());
+    EXPECT_FALSE(bar.samplel->text().contains(first));
+}
+
+// Every refresh that rewrites the sample-rate label has to respect the note; once it is cleared,
+// the label shows the store's current rate and not the one from before the note.
+TEST_F(BottomViewTest, AudioNoteOutlastsRefreshesFromTheStore) {
+    fillStore();
+    NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+    const QString note = QStringLiteral("无可用音频设备");
+    const QString details = QStringLiteral("声音服务未运行");
+    bar.setAudioNote(note, details);
+    store().sampleRate = QStringLiteral("96000Hz");
+
+    post(notify::kRawDeviceAdded);
+    expectNote(bar, note, details);
+    expectIdentity(bar);
+    post(notify::kInitFinish);
+    expectNote(bar, note, details);
+    expectIdentity(bar);
+    post(notify::kChangeSampleRate);
+    runEventLoop();
+    expectNote(bar, note, details);
+
+    bar.setAudioNote(QString());
+    EXPECT_EQ(bar.samplel->text(), QStringLiteral("采样率:96000Hz"));
+    EXPECT_EQ(bar.samplel->toolTip(), QString());
+}
+
+TEST_F(BottomViewTest, PendingRateRefreshDoesNotOverwriteANewAudioNote) {
+    fillStore();
+    NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+    const QString note = QStringLiteral("无可用音频设备");
+    post(notify::kChangeSampleRate);
+    // The note arrives between the post and the refresh that the post queued.
+    bar.setAudioNote(note);
+    runEventLoop();
+    expectNote(bar, note, QString());
+}
+
+TEST_F(BottomViewTest, AudioNoteShowsWithoutAnyRateInTheStore) {
+    NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+    const QString note = QStringLiteral("无可用音频设备");
+    bar.setAudioNote(note);
+    expectNote(bar, note, QString());
+    // There is no rate to return to, so only the fixed prefix is left.
+    bar.setAudioNote(QString());
+    EXPECT_EQ(bar.samplel->text(), QStringLiteral("采样率:"));
+}
+
+TEST_F(BottomViewTest, AudioNoteKeepsVisibility) {
+    fillStore();
+    for (const bool otg : {true, false}) {
+        store().isHasOTGMax = otg;
+        NorvBottomView bar(store(), NotificationCenter::defaultCenter());
+        // Shown first: a child that was never shown counts as hidden.
+        bar.show();
+        for (const QString& note : {QStringLiteral("无可用音频设备"), QString()}) {
+            bar.setAudioNote(note);
+            EXPECT_FALSE(bar.samplel->isHidden());
+            EXPECT_EQ(bar.statuel->isHidden(), !otg);
+            EXPECT_TRUE(bar.bufferl->isHidden());
+            EXPECT_EQ(bar.bufferl->text(), QString());
+        }
+    }
+}
+
+TEST_F(BottomViewTest, AudioNoteBelongsToOneBar) {
+    fillStore();
+    NorvBottomView noted(store(), NotificationCenter::defaultCenter());
+    NorvBottomView plain(store(), NotificationCenter::defaultCenter());
+    const QString note = QStringLiteral("无可用音频设备");
+    noted.setAudioNote(note);
+    // Both bars refresh from the same store, yet only one of them has a note.
+    post(notify::kRawDeviceAdded);
+    expectNote(noted, note, QString());
+    expectFilled(plain);
+}
+
 TEST_F(BottomViewTest, NameReadoutRefreshesOnlyTheName) {
     fillStore();
     NorvBottomView bar(store(), NotificationCenter::defaultCenter());
@@ -180,6 +307,14 @@
     post("deviceNameGet");
     EXPECT_EQ(bar.namel->text(), QStringLiteral("H8 Studio"));
     EXPECT_EQ(bar.softVersionl->text(), QStringLiteral("固件:v1.0.7"));
+
+    // With a note in the rate's place, the readout still changes the name and leaves the note.
+    const QString note = QStringLiteral("无可用音频设备");
+    bar.setAudioNote(note);
+    store().deviceName = QStringLiteral("Desk unit");
+    post("deviceNameGet");
+    EXPECT_EQ(bar.namel->text(), QStringLiteral("Desk unit"));
+    expectNote(bar, note, QString());
 }
 
 TEST_F(BottomViewTest, DestroyedBarIgnoresNotificationsAndPendingRefreshes) {
@@ -199,6 +334,24 @@
 }
 
 // ---- Disconnected view ----
+
+// A sentence and a command to copy, the two kinds of content an advice carries.
+QString adviceText() {
+    return QStringLiteral("<p>请重新插拔设备。</p><pre>lsusb</pre>");
+}
+
+// Settles the nested layouts after the advice changed: the loop delivers the layout requests that
+// showing or hiding a label posts, then both layouts place their children.
+void layOut(NorvUnconnectedView& view) {
+    runEventLoop();
+    view.layout()->activate();
+    view.contentView()->layout()->activate();
+}
+
+// The child's rectangle in the view's coordinates, whichever widget is its parent.
+QRect rectIn(const QWidget& view, const QWidget* child) {
+    return QRect(child->mapTo(&view, QPoint(0, 0)), child->size());
+}
 
 TEST(UnconnectedViewTest, ShowsPictureAndRedMessageCentred) {
     // The message is red (0xd8, 0x1e, 0x06) at 20 points, and the picture must have loaded.
@@ -230,6 +383,56 @@
     const QImage shot = view.grab().toImage();
     // Pixel (2, 2) lies far outside the centred content, so it shows the view's own background.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(53, 57, 61));
+    // Nobody gave an advice, so its label stays hidden although the view is shown.
+    EXPECT_TRUE(view.adviceView()->isHidden());
+}
+
+TEST(UnconnectedViewTest, AdviceShowsUnderTheMessage) {
+    NorvUnconnectedView view;
+    view.setAdvice(adviceText());
+    view.resize(945, 750);
+    view.show();
+    layOut(view);
+    EXPECT_FALSE(view.adviceView()->isHidden());
+    // Checked by its words, since the label may style the markup around them.
+    EXPECT_TRUE(view.adviceView()->text().contains(QStringLiteral("请重新插拔设备。")));
+    EXPECT_TRUE(view.adviceView()->text().contains(QStringLiteral("lsusb")));
+    EXPECT_EQ(view.label->text(), QStringLiteral("当前设备未连接，请连接设备后使用！"));
+
+    const QRect picture = rectIn(view, view.imageView());
+    const QRect message = rectIn(view, view.label);
+    const QRect advice = rectIn(view, view.adviceView());
+    EXPECT_GT(message.top(), picture.bottom());
+    EXPECT_GT(advice.top(), message.bottom());
+    EXPECT_TRUE(view.rect().contains(advice));
+}
+
+TEST(UnconnectedViewTest, AdviceCanBeReplacedAndWithdrawn) {
+    NorvUnconnectedView view;
+    view.resize(945, 750);
+    view.show();
+    layOut(view);
+    const QRect picture = rectIn(view, view.imageView());
+    const QRect message = rectIn(view, view.label);
+
+    view.setAdvice(adviceText());
+    layOut(view);
+    view.setAdvice(QStringLiteral("<p>请检查访问权限。</p>"));
+    layOut(view);
+    EXPECT_FALSE(view.adviceView()->isHidden());
+    EXPECT_TRUE(view.adviceView()->text().contains(QStringLiteral("请检查访问权限。")));
+    EXPECT_FALSE(view.adviceView()->text().contains(QStringLiteral("lsusb")));
+
+    // Without an advice the picture and the message return to where they were before it.
+    view.setAdvice(QString());
+    layOut(view);
+    EXPECT_TRUE(view.adviceView()->isHidden());
+    EXPECT_EQ(rectIn(view, view.imageView()), picture);
+    EXPECT_EQ(rectIn(view, view.label), message);
+
+    // A withdrawn advice can come back.
+    view.setAdvice(adviceText());
+    EXPECT_FALSE(view.adviceView()->isHidden());
 }
 
 TEST(UnconnectedViewTest, ControllerCanReplaceTheMessage) {
@@ -238,6 +441,13 @@
     // the device initialises.
     view.label->setText(QStringLiteral("初始化中..."));
     EXPECT_EQ(view.label->text(), QStringLiteral("初始化中..."));
+
+    // The advice and the message are set apart: neither changes the other.
+    view.setAdvice(adviceText());
+    EXPECT_EQ(view.label->text(), QStringLiteral("初始化中..."));
+    view.label->setText(QStringLiteral("设备无法使用"));
+    EXPECT_FALSE(view.adviceView()->isHidden());
+    EXPECT_TRUE(view.adviceView()->text().contains(QStringLiteral("lsusb")));
 }
 
 // ---- Section frame ----
